The stop test covers a client that gives up, through its deadline or its cancellation, but not the service giving up on a call. The service promises that a shutdown gives calls in flight a grace period to answer and then cancels the rest, yet the tests here only shut it down with no call waiting.

Cover a shutdown while the table is locked. When the grace ends first, a waiting add or read must fail, its statement must leave the database, and the add must not take effect later. When the lock goes within the grace, a waiting read must still succeed.

The test holds `action` locked on a second connection, so every statement the service sends has to wait. It then ends the call from the client side, by a deadline or by `TryCancel`, and checks that the statement disappears from the process list while the lock is still held. That pins down one of the two parties that can end a call. The other is the service itself, and nothing here exercises it.

The only call to `Shutdown` today is the one in `TearDown`, with a grace of 0ms. By then the calls made by the test have already returned, so no statement is left for it to stop. The contract of `Shutdown` is richer than that: it stops taking calls, gives those in flight until the grace ends, cancels the rest and waits for them. A regression in the cancelling part could leave an orphaned insert queued behind the lock, or make the process hang on exit, and this test would still pass.

Two situations are worth pinning down. In the first, the grace ends while the lock is held, so the statement cannot finish and has to be killed. In the second, the lock is released during the grace, so the statement can finish and the caller should get its answer. The second matters because a shutdown that cancelled at once would satisfy the first on its own.

For the first situation I run the client call on another thread and call `Shutdown(200ms)` from the test's own thread once `Waiting()` is above zero. The thread assignment is deliberate: the server documents that `Start` and `Shutdown` belong to one thread, so the blocking client call is the one that moves. `std::async` suits this better than a bare `std::thread`, because it hands back the `grpc::Status` and its future joins on destruction, even if an `ASSERT` leaves the test early.

I do not assert a particular status code there. The client could probably see either the service's own answer or the transport reporting that the server is going away, and which one wins is not promised. What does follow from the contract is that the call cannot be OK, since the table stays locked until after the status has been read. The checks are therefore a failed status, a shutdown that returns in under 10s, and a `Waiting()` that reaches 0 with the lock still in place.

The client context gets a 30s deadline in both new tests. It is a safety net and not the thing under test: if the shutdown failed to cancel, the call would end at 30s, `Shutdown` would take far longer than the 10s bound, and the test would fail instead of hanging. I keep the server object alive until the process list has been checked, so the destructor cannot be what removes the statement.

Take the add as a concrete example. With the present lines, an add with id `stop-deadline` ends with DEADLINE_EXCEEDED after 300ms, and the later 0ms shutdown finds nothing in flight. In the new test, an add with id `stop-shutdown` is still waiting when the 200ms grace begins. The lock outlasts the grace, so the add must come back with a status that is not OK, and the count of waiting statements must drop to 0 before the lock goes.

A stopped add must also not take effect once the table is free. The existing test checks this at its end by reading the ip and expecting a total of 0. After a shutdown there is no service left to ask, so the test needs a new one. That is why I separate starting the server from `SetUp`: `StartServer` can be called again in the loop, on a new port since `ListenOn` uses port 0, and it replaces both `server_` and `stub_`. The old call has already been collected by then, so nothing is still using the old stub.

Splitting `SetUp` raises a question about the logger. Its configuration takes effect only once per process, and with three tests in the fixture `SetUp` runs three times. A repeated call is probably harmless, but I would rather not rest on that, so the log settings move to `SetUpTestSuite`, which runs once for the fixture. The level stays `severe`, because the killed statements still produce error records that are expected.

The breaker needs care too. The present comment in the loop explains that failed calls can make it drop later ones, and that successful calls first keep the ratio low. A shutdown stops a call as well, and I have not established whether the breaker's memory ends with the server, so it still has to be assumed that it might not. `StartServer` therefore makes ten successful reads where `SetUp` made one. That also opens the pool before the table is locked, which was the purpose of the single read.

For the second situation `TableLock` needs a way to let go before it is destroyed, because `Shutdown` occupies the test's thread. `Unlock` sends `unlock tables` on the same connection, and a helper thread calls it after 300ms while `Shutdown(10s)` runs. If the machine is slow and the lock goes before the shutdown starts, the read is simply answered earlier and the test still passes, so the sleep cannot cause a false failure. The connection is never used by two threads at once, since the test only touches `lock` again after collecting the helper's result.

I use a read for this case and leave the add out. The fixture already proves that this read succeeds on the unlocked table, whereas the adds in this test are all meant to be stopped, and a successful one would leave a row behind. Since the final checks depend on that ip having no rows, keeping the table empty also makes the tests independent of their order.

With a second test making the same two calls, the inline branch that builds either request belongs in one place, so `Call` takes the kind, the id and the context and returns the status. Likewise `ReadOk` threw the response away while the end of the test repeated the read to get the total. `Total` now returns the number of rows, or -1 when the read fails, and `ReadOk` is `Total() >= 0`. An empty table gives 0, so `ReadOk` is true as before. A failed read gives -1, so `EXPECT_EQ(Total(), 0)` still catches both an unanswered read and an unexpected row.

The deadline and cancellation cases keep their timings, ids, expected codes and process list checks. They only make their calls through the shared helper. I considered adding shutdown as a third entry in the `Case` table, but that loop makes two calls under one lock against one server, and a shutdown ends the server after the first. Separate tests keep the sequence of lock, call, shutdown and restart readable.

@@ -2,12 +2,16 @@
 // process, against a real MariaDB whose `action` table another connection
 // holds locked, so that every statement on it waits. The client's deadline
 // and its cancellation must each answer at once and kill the waiting
-// statement on the server, not leave it queued behind the lock.
+// statement on the server, not leave it queued behind the lock. So must a
+// shutdown of the service whose grace ends while the statement waits; a
+// statement that gets the table within the grace still answers its caller.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,7 +47,7 @@
   return rows.empty() ? -1 : std::stoi(rows.front());
 }
 
-// Holds `action` locked for writing while alive.
+// Holds `action` locked for writing while alive, or until Unlock.
 class TableLock {
  public:
   TableLock() {
@@ -55,6 +59,7 @@
   }
   ~TableLock() { mysql_close(db_); }
   bool ok() const { return ok_; }
+  bool Unlock() { return mysql_query(db_, "unlock tables") == 0; }
   std::string error() { return mysql_error(db_); }
 
  private:
@@ -64,11 +69,16 @@
 
 class StopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all tests: the logger takes its settings once per process.
+  static void SetUpTestSuite() {
     platform::log::LogConf log;
     log.Mode = "console";
     log.Level = "severe";  // the killed statements' error records are expected
     ASSERT_FALSE(platform::log::SetUp(log));
+  }
+  void SetUp() override { StartServer(); }
+  // Starts the service and connects the stub to it; again after a shutdown.
+  void StartServer() {
     RpcServerConf conf;
     conf.ListenOn = "127.0.0.1:0";
     conf.Mysql.DataSource = Db().DataSource("?charset=utf8mb4");
@@ -79,14 +89,32 @@
     stub_ = action::Action::NewStub(grpc::CreateChannel(
         "127.0.0.1:" + std::to_string(server_->port()), grpc::InsecureChannelCredentials()));
     // The pool is open before the table is locked: opening is not what waits.
-    ASSERT_TRUE(ReadOk());
-  }
-  bool ReadOk() {
+    // More than one read, so that a stopped call does not trip the breaker.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ReadOk());
+  }
+  // The rows the service counts for the tests' ip; -1 when the read fails.
+  int64_t Total() {
     grpc::ClientContext ctx;
     action::GetActionLogByIpRequest req;
     req.set_ip("192.0.2.1");
     action::GetActionLogByIpResponse resp;
-    return stub_->GetActionLogByIp(&ctx, req, &resp).ok();
+    if (!stub_->GetActionLogByIp(&ctx, req, &resp).ok()) return -1;
+    return resp.total();
+  }
+  bool ReadOk() { return Total() >= 0; }
+  // One call on the table: a read by ip, else an add with this id.
+  grpc::Status Call(bool read, const std::string& id, grpc::ClientContext* ctx) {
+    if (read) {
+      action::GetActionLogByIpRequest req;
+      req.set_ip("192.0.2.1");
+      action::GetActionLogByIpResponse resp;
+      return stub_->GetActionLogByIp(ctx, req, &resp);
+    }
+    action::AddActionLogRequest req;
+    req.set_id(id);
+    req.set_ip("192.0.2.1");
+    action::AddActionLogResponse resp;
+    return stub_->AddActionLog(ctx, req, &resp);
   }
   void TearDown() override {
     if (server_) server_->Shutdown(0ms);
@@ -125,19 +153,7 @@
         });
       }
       const auto start = std::chrono::steady_clock::now();
-      grpc::Status status;
-      if (read) {
-        action::GetActionLogByIpRequest req;
-        req.set_ip("192.0.2.1");
-        action::GetActionLogByIpResponse resp;
-        status = stub_->GetActionLogByIp(&ctx, req, &resp);
-      } else {
-        action::AddActionLogRequest req;
-        req.set_id(std::string("stop-") + c.name);
-        req.set_ip("192.0.2.1");
-        action::AddActionLogResponse resp;
-        status = stub_->AddActionLog(&ctx, req, &resp);
-      }
+      const grpc::Status status = Call(read, std::string("stop-") + c.name, &ctx);
       if (canceller.joinable()) canceller.join();
       EXPECT_EQ(status.error_code(), c.want) << status.error_message();
       EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -148,12 +164,53 @@
   }
   // With the lock gone the service answers as before, and the add that was
   // stopped did not happen behind the caller's back.
+  EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(StopTest, ShutdownStopsTheWaitingStatementWhenItsGraceEnds) {
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "by ip" : "add");
+    {
+      TableLock lock;
+      ASSERT_TRUE(lock.ok()) << lock.error();
+      grpc::ClientContext ctx;
+      // Only so that a shutdown that stops nothing fails instead of hanging.
+      ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+      auto call =
+          std::async(std::launch::async, [&] { return Call(read, "stop-shutdown", &ctx); });
+      ASSERT_TRUE(testsupport::WaitUntil([] { return Waiting() > 0; }, 10s));
+      const auto start = std::chrono::steady_clock::now();
+      server_->Shutdown(200ms);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      EXPECT_FALSE(call.get().ok());
+      // Killed on the server while the lock is still held.
+      EXPECT_TRUE(testsupport::WaitUntil([] { return Waiting() == 0; }, 10s))
+          << Waiting() << " statements still wait";
+      server_.reset();
+    }
+    // The next service finds no row of the add that was stopped.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Total(), 0);
+  }
+}
+
+TEST_F(StopTest, ShutdownLetsTheStatementFinishWithinItsGrace) {
+  TableLock lock;
+  ASSERT_TRUE(lock.ok()) << lock.error();
   grpc::ClientContext ctx;
-  action::GetActionLogByIpRequest req;
-  req.set_ip("192.0.2.1");
-  action::GetActionLogByIpResponse resp;
-  ASSERT_TRUE(stub_->GetActionLogByIp(&ctx, req, &resp).ok());
-  EXPECT_EQ(resp.total(), 0);
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+  auto call = std::async(std::launch::async, [&] { return Call(true, "", &ctx); });
+  ASSERT_TRUE(testsupport::WaitUntil([] { return Waiting() > 0; }, 10s));
+  // The table comes free while Shutdown waits for the call.
+  auto unlocked = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    return lock.Unlock();
+  });
+  server_->Shutdown(10s);
+  EXPECT_TRUE(unlocked.get()) << lock.error();
+  const grpc::Status status = call.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  server_.reset();
 }
 
 }  // namespace
